The event log's search bar code repeats itself and is harder to follow than it needs to be. The arrow buttons and the close button are set up by two separate copies of the same steps. The wrap-around in the search needs a worked example to be understood. The byte comparison is written out inside the line matching, and choosing the row after a filter change tests the filter in two branches. Please simplify these parts so that the shared button setup is stated once and each function reads plainly. Widgets, texts, search hits and the selected row must stay exactly as they are.

This is a refactoring, so the first thing I settle is which repetition is real. In `CreateFindBar` the clearest case is the tool buttons. A lambda called `button` sets the object name, arrow, tooltip, accessible name and auto-raise, and then adds the widget to the layout. The close button cannot use it, because the lambda insists on an `Qt::ArrowType` and the close button shows the character 0x00D7 instead. So the same steps appear a second time by hand for `LogFindClose`.

A smaller repetition runs through the fields and the status label. `findEdit_`, `findStatus_` and `filterEdit_` are each constructed with `findBar_` as parent, given an object name and put into the layout. For `filterEdit_` the construction and the `addWidget` call are separated by tooltip and width settings, so it takes a moment to see that it follows the same pattern as the others.

I put both patterns into file-local functions. `AddNamed` is a small template that constructs a widget, names it and adds it with an optional stretch factor. `AddButton` builds on it and sets the tooltip, the accessible name and auto-raise. What differs between the buttons, an arrow type or a text, stays with the caller. That is the reason the existing lambda could not serve all three, and moving the arrow out of the shared part is what fixes it.

The alternative is to keep the lambda and make the arrow optional, for example by passing `Qt::NoArrow` for the close button. That would remove the copy, but it leaves a dummy argument in one call, and the fields would still need their own three steps. New private member functions would also work, but they would have to be declared in the class header. None of these helpers needs the log's state, so an anonymous namespace is the better home.

`AddNamed` takes the parent from `layout->parentWidget()`. The layout is constructed on `findBar_`, so this gives the same parent as before. The widgets are also created and added in the same order: search field, previous, next, status label, the "Filter:" caption, filter field, close button. That matters, because the order decides both the visual arrangement and the default tab order.

One detail does move. `filterEdit_` now enters the layout before its tooltip, clear button and fixed width are set, while today it enters afterwards. A Qt layout reads size constraints when it is activated, and `setFixedWidth` makes it recompute, so the resulting geometry is the same. The font metrics used for the width are unaffected too, because the field has its parent from construction in both versions.

In `LineMatches` two concerns are mixed. The function decides whether the needle is printable ASCII with an accumulating `ascii` flag, and then it contains a complete case-folding byte search with a local `lower` lambda. I move the test into `IsPrintableAscii`, written with `std::all_of`, and the search into `ContainsLowered`. What is left in the member function is the choice between the two paths, with the comment explaining why the byte path exists.

The bounds stay as they are: a character passes when its code is at least 0x20 and below 0x7F. An empty needle still counts as ASCII, since `std::all_of` is true for an empty range just as the flag stays true today. The search itself remains a `std::search` compared against `line.end()`, so even the odd case of an empty pattern on an empty line still gives false. For the needle "FZ" and a line containing "fz->ls", the pattern becomes "fz" and both versions report a match. For "ä" both skip the bytes and use the decoded text.

`Find` computes every row from the starting point with `((start + step * i) % count + count) % count`, and the comment has to work through an example to justify the double modulo. I let `row` advance by one step at a time instead, so that `(row + step + count) % count` is enough. `FindNext` and `FindPrevious` pass only 1 and -1, and the sum is then never negative, so a single modulo is correct.

Concrete values show the equivalence. With `count` 5, a selected row 0 and `step` -1, the present expression gives (-1 % 5 + 5) % 5, which is 4, and the new one gives (0 - 1 + 5) % 5, also 4. With nothing selected and `step` 1, the start is -1 and both give 0. With nothing selected and `step` -1, the start is 5, and the new expression gives 9 % 5, which is 4, the last row. The loop still runs `count` times, so the starting row is still checked last.

I also read `RowCount()` once, before the early return, and test `count` there. Today the function calls it in the condition and again right after the early return. The function still returns false for an empty needle or an empty log without touching the status label.

In `ApplyFilter` the choice of the new row has two branches that both begin with `current >= 0`, one for no filter and one for a filter, and the second carries the `std::lower_bound` lookup with its end check. I fold them into one branch that picks `current` itself or the result of `RowOfLine`. The following case stays first, so the last row still wins whenever the log follows and is not detached. With `shown_` holding 3, 8 and 12 and `current` 8, both versions give row 1. With `current` 9, `std::lower_bound` lands on 12, which is not equal, and both give -1. The comment about rising order has to name `RowOfLine`, because the lookup no longer stands below it.

`RowOfLine` takes a `std::vector<int>`. `shown_` is filled with `push_back(entry.line)`, where `line` is an `int`, so this is probably its exact type, but that declaration still has to be checked when building. I considered a shared lookup for the list of matching lines as well, but the fill loop is used once and is already short, so I leave it alone.

A test should pin down behaviour rather than the helpers. For the bar, that means finding each button by its object name and comparing its tooltip with its accessible name. For the search, it means wrapping past both ends, starting without a selection in both directions, and a single matching row that is already selected. For the filter, it means a selected line that passes, one that is filtered out, and clearing the filter while detached. Other code calls `FindNext` and `FindPrevious`, the key handling probably among it, and their signatures and results do not change.

@@ -12,6 +12,57 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
+
+namespace {
+
+// Adds a widget to the bar the layout belongs to, to be found by its object name.
+template <typename Widget>
+Widget *AddNamed(QHBoxLayout *layout, const char *name, int stretch = 0)
+{
+    auto *widget = new Widget(layout->parentWidget());
+    widget->setObjectName(QString::fromLatin1(name));
+    layout->addWidget(widget, stretch);
+    return widget;
+}
+
+// The tooltip is the accessible name too, since a button shows only an arrow or a symbol.
+QToolButton *AddButton(QHBoxLayout *layout, const char *name, const QString &tip)
+{
+    auto *button = AddNamed<QToolButton>(layout, name);
+    button->setToolTip(tip);
+    button->setAccessibleName(tip);
+    button->setAutoRaise(true);
+    return button;
+}
+
+// Whether the text holds no character outside 0x20 to 0x7E.
+bool IsPrintableAscii(const QString &text)
+{
+    return std::all_of(text.begin(), text.end(),
+                       [](QChar c) { return c.unicode() >= 0x20 && c.unicode() < 0x7F; });
+}
+
+// Whether the line holds the pattern, which is lower case already. Line bytes are lowered one by
+// one as they are compared: only A to Z fold, and bytes of 0x80 or above never equal a byte of an
+// ASCII pattern.
+bool ContainsLowered(std::string_view line, const QByteArray &pattern)
+{
+    auto lower = [](char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::search(line.begin(), line.end(), pattern.begin(), pattern.end(),
+                       [&](char a, char b) { return lower(a) == b; }) != line.end();
+}
+
+// The row of the line among the lines shown, which must be in rising order; -1 when it is not
+// shown.
+int RowOfLine(const std::vector<int> &shown, int line)
+{
+    const auto found = std::lower_bound(shown.begin(), shown.end(), line);
+    return found != shown.end() && *found == line ? static_cast<int>(found - shown.begin()) : -1;
+}
+
+} // namespace
 
 // Builds the bar as a hidden child of the log, with every widget parented to findBar_. The search
 // field takes stretch factor 1, so it absorbs the width left over by the fixed-size parts.
@@ -25,31 +76,16 @@
     layout->setContentsMargins(2, 1, 2, 1);
     layout->setSpacing(2);
     layout->addWidget(new QLabel(QStringLiteral("Suchen:"), findBar_));
-    findEdit_ = new QLineEdit(findBar_);
-    findEdit_->setObjectName(QStringLiteral("LogFindEdit"));
-    layout->addWidget(findEdit_, 1);
-    // Each arrow button gets its tooltip as its accessible name too, since it shows no text of its
-    // own.
-    auto button = [this, layout](const char *name, Qt::ArrowType arrow, const char *tip) {
-        auto *b = new QToolButton(findBar_);
-        b->setObjectName(QString::fromLatin1(name));
-        b->setArrowType(arrow);
-        b->setToolTip(QString::fromUtf8(tip));
-        b->setAccessibleName(QString::fromUtf8(tip));
-        b->setAutoRaise(true);
-        layout->addWidget(b);
-        return b;
-    };
-    connect(button("LogFindPrevious", Qt::UpArrow, "Vorheriger Treffer"), &QToolButton::clicked, this,
-            [this] { FindPrevious(); });
-    connect(button("LogFindNext", Qt::DownArrow, "Nächster Treffer"), &QToolButton::clicked, this,
-            [this] { FindNext(); });
-    findStatus_ = new QLabel(findBar_);
-    findStatus_->setObjectName(QStringLiteral("LogFindStatus"));
-    layout->addWidget(findStatus_);
+    findEdit_ = AddNamed<QLineEdit>(layout, "LogFindEdit", 1);
+    auto *previous = AddButton(layout, "LogFindPrevious", QStringLiteral("Vorheriger Treffer"));
+    previous->setArrowType(Qt::UpArrow);
+    connect(previous, &QToolButton::clicked, this, [this] { FindPrevious(); });
+    auto *next = AddButton(layout, "LogFindNext", QStringLiteral("Nächster Treffer"));
+    next->setArrowType(Qt::DownArrow);
+    connect(next, &QToolButton::clicked, this, [this] { FindNext(); });
+    findStatus_ = AddNamed<QLabel>(layout, "LogFindStatus");
     layout->addWidget(new QLabel(QStringLiteral("Filter:"), findBar_));
-    filterEdit_ = new QLineEdit(findBar_);
-    filterEdit_->setObjectName(QStringLiteral("LogFilterEdit"));
+    filterEdit_ = AddNamed<QLineEdit>(layout, "LogFilterEdit");
     filterEdit_->setToolTip(QStringLiteral("Nur Telegramme mit dieser Kennung (8 Zeichen), diesem Status oder dieser "
                                            "Richtung (FZ->LS, FZ<-LS) anzeigen"));
     filterEdit_->setAccessibleName(QStringLiteral("Filter"));
@@ -57,15 +93,9 @@
     // Fixed width of ten 'M' advances plus 24 pixels: enough for the 8-character identifier the
     // tooltip names, whatever the font.
     filterEdit_->setFixedWidth(filterEdit_->fontMetrics().horizontalAdvance(QStringLiteral("MMMMMMMMMM")) + 24);
-    layout->addWidget(filterEdit_);
     connect(filterEdit_, &QLineEdit::textChanged, this, &TEventLog::ApplyFilter);
-    auto *close = new QToolButton(findBar_);
-    close->setObjectName(QStringLiteral("LogFindClose"));
+    auto *close = AddButton(layout, "LogFindClose", QStringLiteral("Suche schließen"));
     close->setText(QString(QChar(0x00D7)));
-    close->setToolTip(QStringLiteral("Suche schließen"));
-    close->setAccessibleName(close->toolTip());
-    close->setAutoRaise(true);
-    layout->addWidget(close);
     connect(close, &QToolButton::clicked, this, &TEventLog::CloseFindBar);
     // returnPressed carries no modifiers, so Shift is read from the application state at that
     // moment: Shift+Enter searches backward.
@@ -124,20 +154,9 @@
 {
     // Plain ASCII search text is matched on the stored bytes, so a search
     // through a million lines decodes none of them.
-    bool ascii = true;
-    // Only printable ASCII (0x20 to 0x7E) takes the byte path. Any other character sends the
-    // search through the decoded text.
-    for (QChar c : needle)
-        ascii = ascii && c.unicode() >= 0x20 && c.unicode() < 0x7F;
-    if (ascii) {
-        // The pattern is lowered once; line bytes are lowered one by one as they are compared.
-        // Only A to Z fold, and bytes of 0x80 or above never equal a pattern byte.
-        const QByteArray pattern = needle.toLatin1().toLower();
-        const std::string_view line = lines_.Line(index);
-        auto lower = [](char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; };
-        return std::search(line.begin(), line.end(), pattern.begin(), pattern.end(),
-                           [&](char a, char b) { return lower(a) == b; }) != line.end();
-    }
+    // Any other character sends the search through the decoded text.
+    if (IsPrintableAscii(needle))
+        return ContainsLowered(lines_.Line(index), needle.toLatin1().toLower());
     // Here the needle is compared against the decoded line after WithControlPictures,
     // case-insensitively by Qt's rules.
     return WithControlPictures(Text(index)).contains(needle, Qt::CaseInsensitive);
@@ -146,17 +165,16 @@
 bool TEventLog::Find(int step)
 {
     const QString needle = findEdit_->text();
-    if (needle.isEmpty() || RowCount() == 0)
+    const int count = RowCount();
+    if (needle.isEmpty() || count == 0)
         return false;
-    const int count = RowCount();
     // With no selection, the start sits just outside the ends, so the first step lands on row 0
     // going forward or on the last row going back.
-    const int start = ItemIndex() >= 0 ? ItemIndex() : (step > 0 ? -1 : count);
-    for (int i = 1; i <= count; ++i) {
-        // The double modulo keeps negative values in range: with count 5, start 0 and step -1, the
-        // first row is (-1 % 5 + 5) % 5 = 4. The loop visits each row once and checks the start
-        // row last.
-        const int row = ((start + step * i) % count + count) % count;
+    int row = ItemIndex() >= 0 ? ItemIndex() : (step > 0 ? -1 : count);
+    // Visits each row once, wrapping at the ends, and checks the start row last.
+    for (int visited = 0; visited < count; ++visited) {
+        // step is 1 or -1, so adding count keeps the sum from going negative.
+        row = (row + step + count) % count;
         if (LineMatches(LineOf(row), needle)) {
             SetItemIndex(row);
             // A hit above the last row detaches the view, so following new lines does not pull the
@@ -182,23 +200,18 @@
     // Half-typed or mistyped, the filter holds nothing back: say so rather than seem to match all.
     findStatus_->setText(filter_ || filterEdit_->text().trimmed().isEmpty() ? QString()
                                                                             : QStringLiteral("Filter unvollständig"));
-    // shown_ is filled in rising line order from the telegram entries, which the lower_bound below
-    // relies on. With no filter it stays empty.
+    // shown_ is filled in rising line order from the telegram entries, which RowOfLine relies on.
+    // With no filter it stays empty.
     shown_.clear();
     if (filter_)
         for (const EventLogTelegrams::Entry &entry : telegrams_.Entries())
             if (filter_->Matches(entry.telegram))
                 shown_.push_back(entry.line);
     int row = -1;
-    if (following_ && !detached_) {
+    if (following_ && !detached_)
         row = RowCount() - 1;
-    } else if (current >= 0 && !filter_) {
-        row = current;
-    } else if (current >= 0) {
-        const auto found = std::lower_bound(shown_.begin(), shown_.end(), current);
-        if (found != shown_.end() && *found == current)
-            row = static_cast<int>(found - shown_.begin());
-    }
+    else if (current >= 0)
+        row = filter_ ? RowOfLine(shown_, current) : current;
     if (QAccessible::isActive()) {
         // The whole row set may have changed, so assistive tools get a model reset rather than
         // row-by-row events.
